Strategy signals are labelled only for some combinations of their parts. STRONG_BUY_TD9 and REVERSAL_BUY have texts, but BUY_TD9, STRONG_SELL_DIVERGENCE and REVERSAL_STRONG_BUY_TD9 get no label, although the catalogue already holds every word they need. Users then miss a translated text, and the timeline shows the bare code with blanks. Buy, sell, strong buy and strong sell should be labelled with or without the reversal marker, and with or without one of TD9, TD13 or divergence. Existing labels must stay as they are, and the registered strategy codes should include each of these combinations.

The strategy signal table spells out every compound as a row of its own. Four rows start with REVERSAL_, four end in TD9 or TD13, and two end in DIVERGENCE. Each row repeats the same recipe: a side word, perhaps the reversal word and the colon joiner in front, perhaps the dot joiner and a qualifier behind. The recipe is regular, but the table knows only the combinations that somebody has typed out.

That leaves odd holes. STRONG_BUY_TD9 has a row and BUY_TD9 has none. BUY_DIVERGENCE has a row and STRONG_BUY_DIVERGENCE has none. No row combines the reversal marker with a qualifier. formatStrategySignal does a single lookup by the whole key, so each of these codes returns nothing, even though sigReversal, sigBuy, sigStrongBuy and sigDivergence are all in the catalogue.

The cheapest answer is to add the missing rows. There are four sides, each with or without the reversal marker, and each of those with no qualifier or one of three, which makes 32 codes. The table has fourteen of them today, so eighteen rows would be missing. Typing them in would fill the present holes, but one more qualifier would then need eight further rows, and a forgotten one would again go unnoticed.

I prefer to state the structure once and compose the label from it. A buy or sell signal reads as an optional REVERSAL_, a side, and an optional qualifier. composeStrategySignal takes off the marker, then the qualifier, matches what is left as the side, and joins the catalogue words with the same joiners that the rows use now. Adding a qualifier later means one entry in kSignalQualifiers.

The fourteen buy and sell rows then leave the table, including the four bare ones. If BUY or STRONG_SELL stayed as rows while also standing in kSignalSides, each side word would be named in two places. The rows that remain are signals that do not take part in the composition, such as LONG, NONE and the alerts. formatStrategySignal asks the table first and composes only when the table has no answer.

The joiners decide whether the existing texts survive unchanged. Today REVERSAL_SELL is the reversal word, colonJoiner and the sell word, while SELL_DIVERGENCE is the sell word, dotJoiner and the divergence word. The composition builds the same sequences, so these labels keep their text in each language. A code with both parts has the colon after the reversal word and the dot before the qualifier, which follows directly from the two existing patterns.

TD9 and TD13 differ from divergence because they are literals and not catalogue words. I model that with a null label in the qualifier entry, and signalQualifierText then shows the code without its opening underscore. This keeps the rule that they read the same in each language, and it avoids storing "TD9" once as a code and once more as a text.

Take REVERSAL_STRONG_BUY_TD9 as an example. At present no row has that key, so formatStrategySignal returns nothing. Under the new lines the REVERSAL_ prefix is removed, which leaves STRONG_BUY_TD9. The suffix _TD9 matches and is chopped off, and STRONG_BUY is then found among the sides. In English the result is "Reversal: Strong Buy · TD9". For STRONG_SELL_TD13, which has a row today, the result is "Strong Sell · TD13" before and after.

The side is compared for equality after the other parts are gone, not searched as a prefix. That matters because STRONG_BUY ends in BUY, and a looser match could drop the word "strong" without any sign of it. Equality also makes the order of kSignalSides irrelevant. None of the three qualifier suffixes is the ending of another, so their order does not matter either, and the loop stops at the first match.

Malformed codes must still give no label. REVERSAL_ on its own leaves an empty side, which matches nothing. REVERSAL_DIVERGENCE leaves DIVERGENCE, which does not end in the suffix _DIVERGENCE, since that suffix includes the underscore, and it is no side either. LONG_TD9 loses its suffix, but LONG is not among the sides. In each case the function returns std::nullopt, and not a label with a raw code inside it.

The timeline label uses formatStrategySignal as its last lookup, so it benefits without a change to its own logic. BUY_TD9 is shown there as "BUY TD9" today, provided the trend lookup does not know the code, and becomes "Buy · TD9" in English. The order of the lookups stays, so a code that an earlier lookup answers keeps its answer. The comment above the function should say that compounds are composed there, because its present wording speaks only of tables.

Registration needs care as well. It passes strategySignalTable().codes(), and once the fourteen rows are gone that list would no longer contain BUY, let alone the compounds. The checks that every code has a label would then quietly cover less than before. I therefore build the list in strategySignalCodes, which starts from the table's codes and adds all 32 composed ones, generated from the same arrays that the composition reads.

The listed order changes, because the buy and sell signals now follow the table's own codes. Lookups go by key, so no label depends on that order, and the registered codes serve completeness checks. The speed of a lookup is not a concern either: a bare BUY now misses the hash and goes through two loops of three and four entries, which is negligible for a label.

A test should pin the previously labelled compounds to their present texts, one for each pattern: REVERSAL_SELL, STRONG_BUY_TD13 and SELL_DIVERGENCE. It should then cover new combinations such as BUY_TD9 and REVERSAL_STRONG_BUY_TD9, and expect nothing for LONG_TD9 and REVERSAL_DIVERGENCE. Going through the registered codes and requiring a label for each one ties the generated list to the composition, so the two cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Gives localized labels to the backend's strategy, exit, opportunity and MACD codes. Each table
  * is a function-local static, built on first use and only read afterwards, that ties a code to
  * catalogue getters; the format functions look a key up and return nothing for an unknown one,
- * except those that fall back to readable text. Two functions go beyond a single lookup: the state
- * tag is taken apart into stage and state, and the timeline label tries several tables in turn.
+ * except those that fall back to readable text. Three functions go beyond a single lookup: a buy or
+ * sell signal is composed from its parts, the state tag is taken apart into stage and state, and
+ * the timeline label tries several lookups in turn.
  * The tables are also registered by name with their codes and lookup functions.
  */
 #include "signal_vocabulary/strategy_macd_tables.h"
@@ -20,28 +21,12 @@
 
 const CodeTable &strategySignalTable()
 {
-    // Compound codes are put together from single catalogue words instead of having texts of their
-    // own: REVERSAL_BUY uses the reversal word, the colon joiner and the buy word. A changed
-    // translation of "buy" therefore reaches the compounds as well. TD9 and TD13 are literal
-    // suffixes and read the same in each language.
+    // Only the signals that do not combine with others have rows here. The buy and sell signals,
+    // bare or compound, are left to composeStrategySignal.
     static const CodeTable table{
         {{"LONG"}, word(&L::sigLong)},
         {{"SHORT"}, word(&L::sigShort)},
         {{"NONE"}, word(&L::sigNone)},
-        {{"BUY"}, word(&L::sigBuy)},
-        {{"SELL"}, word(&L::sigSell)},
-        {{"STRONG_BUY"}, word(&L::sigStrongBuy)},
-        {{"STRONG_SELL"}, word(&L::sigStrongSell)},
-        {{"REVERSAL_BUY"}, joined(&L::sigReversal, colonJoiner(), &L::sigBuy)},
-        {{"REVERSAL_SELL"}, joined(&L::sigReversal, colonJoiner(), &L::sigSell)},
-        {{"REVERSAL_STRONG_BUY"}, joined(&L::sigReversal, colonJoiner(), &L::sigStrongBuy)},
-        {{"REVERSAL_STRONG_SELL"}, joined(&L::sigReversal, colonJoiner(), &L::sigStrongSell)},
-        {{"STRONG_BUY_TD9"}, withSuffix(&L::sigStrongBuy, dotJoiner() + QStringLiteral("TD9"))},
-        {{"STRONG_BUY_TD13"}, withSuffix(&L::sigStrongBuy, dotJoiner() + QStringLiteral("TD13"))},
-        {{"STRONG_SELL_TD9"}, withSuffix(&L::sigStrongSell, dotJoiner() + QStringLiteral("TD9"))},
-        {{"STRONG_SELL_TD13"}, withSuffix(&L::sigStrongSell, dotJoiner() + QStringLiteral("TD13"))},
-        {{"BUY_DIVERGENCE"}, joined(&L::sigBuy, dotJoiner(), &L::sigDivergence)},
-        {{"SELL_DIVERGENCE"}, joined(&L::sigSell, dotJoiner(), &L::sigDivergence)},
         {{"BLOCKED_BEARISH_TREND_ALERT"}, word(&L::sigStrategyBlockedBearishTrendAlert)},
         {{"MOMENTUM_ALERT"}, word(&L::sigStrategyMomentumAlert)},
         {{"BLOCKED_RECOVERY_ALERT"}, word(&L::sigStrategyBlockedRecoveryAlert)},
@@ -160,11 +145,78 @@
 constexpr MacdStage kMacdStages[] = {
     {"EARLY_", &L::sigEarly}, {"SETUP_", &L::sigSetup}, {"CONFIRM_", &L::sigConfirm}, {"TREND_", &L::sigTrend}};
 
+// A buy or sell signal reads as an optional "REVERSAL_", a side and an optional qualifier. The
+// parts are single catalogue words, so a changed translation of "buy" reaches the compounds too.
+struct SignalPart {
+    const char *code;
+    Word label;
+};
+constexpr char kReversalPrefix[] = "REVERSAL_";
+constexpr SignalPart kSignalSides[] = {
+    {"BUY", &L::sigBuy}, {"SELL", &L::sigSell}, {"STRONG_BUY", &L::sigStrongBuy}, {"STRONG_SELL", &L::sigStrongSell}};
+// The code includes its opening "_", so cutting it off leaves a bare side. A null label marks a
+// literal that reads the same in each language. No code is the ending of another.
+constexpr SignalPart kSignalQualifiers[] = {
+    {"_TD9", nullptr}, {"_TD13", nullptr}, {"_DIVERGENCE", &L::sigDivergence}};
+
+QString signalQualifierText(const L &l, const SignalPart &qualifier)
+{
+    if (qualifier.label)
+        return (l.*qualifier.label)();
+    return QString(QLatin1String(qualifier.code).mid(1));
+}
+
+// "REVERSAL_STRONG_BUY_TD9" loses its prefix and its qualifier, and the remaining "STRONG_BUY" has
+// to be a side exactly; the label is "Reversal: Strong Buy · TD9". Anything else left over gives no
+// label, rather than translated words around a raw code.
+OptionalLabel composeStrategySignal(const L &l, const QString &key)
+{
+    const QLatin1String reversal(kReversalPrefix);
+    const bool isReversal = key.startsWith(reversal);
+    QString side = isReversal ? key.mid(reversal.size()) : key;
+    QString tail;
+    for (const SignalPart &qualifier : kSignalQualifiers) {
+        const QLatin1String suffix(qualifier.code);
+        if (!side.endsWith(suffix))
+            continue;
+        side.chop(suffix.size());
+        tail = dotJoiner() + signalQualifierText(l, qualifier);
+        break;
+    }
+    for (const SignalPart &part : kSignalSides) {
+        if (side != QLatin1String(part.code))
+            continue;
+        const QString label = (l.*part.label)() + tail;
+        if (isReversal)
+            return l.sigReversal() + colonJoiner() + label;
+        return label;
+    }
+    return std::nullopt;
+}
+
+// The codes of the table, then each code that composeStrategySignal can label.
+QStringList strategySignalCodes()
+{
+    QStringList codes = strategySignalTable().codes();
+    for (const SignalPart &side : kSignalSides) {
+        const QString plain = QLatin1String(side.code);
+        const QStringList bases{plain, QLatin1String(kReversalPrefix) + plain};
+        for (const QString &base : bases) {
+            codes << base;
+            for (const SignalPart &qualifier : kSignalQualifiers)
+                codes << QString(base + QLatin1String(qualifier.code));
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 OptionalLabel formatStrategySignal(const l10n::AppLocalizations &l, const QString &key)
 {
-    return strategySignalTable().find(l, key);
+    if (OptionalLabel label = strategySignalTable().find(l, key))
+        return label;
+    return composeStrategySignal(l, key);
 }
 OptionalLabel formatExitReason(const l10n::AppLocalizations &l, const QString &key) { return exitReasonTable().find(l, key); }
 
@@ -225,7 +277,9 @@
 
 // The first table that knows the code wins, so the order decides for codes found in more than one:
 // NONE is in both the MACD action and the strategy table and is answered by the action table. The
-// code is compared as given and must already be in upper case with underscores.
+// code is compared as given and must already be in upper case with underscores. The strategy lookup
+// also composes labels, so a compound such as BUY_TD9 gets its words there; only a code that no
+// lookup knows is shown as plain text.
 QString formatTimelineEventLabel(const l10n::AppLocalizations &l, const QString &code)
 {
     if (OptionalLabel label = formatMacdAction(l, code))
@@ -245,7 +299,8 @@
 
 void appendStrategyMacdTables(QList<VocabularyTableInfo> &tables)
 {
-    tables.append({QStringLiteral("formatStrategySignal"), strategySignalTable().codes(), formatStrategySignal});
+    // The buy and sell signals have no rows, so the table's own codes would leave them out.
+    tables.append({QStringLiteral("formatStrategySignal"), strategySignalCodes(), formatStrategySignal});
     tables.append({QStringLiteral("formatExitReason"), exitReasonTable().codes(), formatExitReason});
     // formatOpportunityItem falls back to the item's own text, which would hide a missing entry,
     // so a direct table lookup that can return nothing is registered instead.
